The lookup, injected-failure and replaced-library tests for LoadStringW read strings only by copying them into a buffer. The read-only pointer form, with buffer size zero, is missing from all three, so a fault in it could pass unnoticed. Please check the pointer form there too. Also check that it agrees with the copying form over the first two string blocks, and that a pointer keeps its text while its library stays loaded, even when a new file replaces the library's file. The lookup test should also cover ids 24, 28 and 31.

LoadStringW has two ways to answer. With a positive buffer size it copies the text, and with buffer size zero it stores a read-only pointer through the buffer argument and returns the length. The lookup test, the fault test and the replacement test all use the first way. FindsEachIdInItsBlockOfSixteen compares the contents of buffer, InjectedFailureAnswersZero declares an eight-unit buffer, and AReplacedLibraryIsReadAfresh builds its string from buffer and length. None of the three would notice if the pointer form found the wrong slot, ignored a fault or served text from a library that is already gone.

The pointer form deserves its own checks because its failures are of a different kind. A copy is finished when the call returns, whereas a pointer depends on memory that somebody else owns. An implementation could return the correct text and still be wrong, for example by handing out one shared scratch buffer that the next call overwrites. A test that makes one call and compares at once cannot detect that.

I want one small helper, TextByPointer, that makes the call with size zero and returns a std::u16string_view built from the pointer and the returned length. Building the view from the length matters, because strings in a resource table are not null-terminated and reading up to a terminator would run into the next string. If the length is not positive or the pointer is null, the helper returns an empty view. A broken answer then shows up as a failed comparison instead of a crash.

I considered returning a std::u16string, which would be safer for callers. That would defeat the lifetime checks, though, since a copy taken at once says nothing about whether the pointer stays good. The view keeps the raw pointer, and each comparison converts it to std::u16string, the type the existing comparisons already use. The price is that a view must not be read after its library is freed, so the comment on the helper says so.

The lifetime test takes views of strings 1, 2 and 16, then makes more calls before it looks at them. One of these calls copies string 1 into eight units, which gives length 7 and "Auto tr". Another asks for id 14, which is not defined and gives 0, and a third reads string 101 by pointer. Only then does the test compare the three views with "Auto tray select", "Tray 1" and "Layout". With a shared scratch buffer the first view would point at the text of a later call and the comparison would fail. The same check also shows that cutting a copy does not shorten the text behind a pointer.

The agreement test runs over ids 1 to 31, which covers the first block apart from id 0 and the whole second block. For each id it compares the copied text with the text read by pointer, without naming the expected string. That makes it cheap to cover slots whose text the tests do not spell out, including empty ones. For id 14 both sides are empty strings and agree. For id 17 both sides are "Letterhead", ten units long. The buffer of 256 units is there so that no copy is truncated, which probably leaves ample room because these entries are short names.

Agreement alone is not enough, since both forms could share the same wrong lookup. The lookup test therefore stays the place where ids are tied to literal texts, and I add the pointer comparison beside the buffer comparison. For id 16 the present lines only establish that the buffer holds "Layout". With the new line the pointer form has to give "Layout" as well, and the message names the id if it does not.

I also extend the ids in that table. The cases today take 16 and 17 from the second block, which are its first two slots, so the walk over the preceding lengths is hardly exercised. Ids 24 and 28 sit further in. Id 31 is the last slot of the block, so reaching "Output Tray 3" means stepping over all fifteen lengths before it. An error in skipping an empty slot would show up at 24, 28 or 31 while 16 and 17 still passed.

For injected failures, InjectFault takes a count and a number of calls to skip. I use one failure after one skipped call, so the pointer form is read before, at and after the fault. The first read gives "Auto tray select", the second call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the third read gives the full text again. I reset the last error to 0 just before the failing call, so the code can only come from that call. I do not check what is left in the pointer after the failure, because nothing I know of promises a value there.

In the replacement test I keep the view of each step's library together with the text it should have. When a step has while_loaded set, the new file is put in place before free_previous runs, so the old library is still loaded at that moment. That is the point to read the kept view again. It must still be the earlier step's text, although the path now holds another file.

The order of those lines matters. The kept view may be read only before free_previous, and the new check stands between copy_file and that call. Steps without while_loaded have already freed the previous library by then, so they skip the check. After the load, the kept view is replaced by one from the new library, and that view is compared with step.text. This shows that the pointer form reads the file as it is now, just as the copying form does.

The existing checks keep their conditions, and the new ones stand beside them. The helper lives in the unnamed namespace, which the replacement test also reaches because it is in the same translation unit. std::u16string_view is already used in the lookup test, so no further include is needed.

@@ -50,18 +50,55 @@
   EXPECT_EQ(std::u16string(text, length), expected);
 }
 
-// Ids 15 and 16 sit in neighbouring blocks; 14 shares 15's block but is not defined.
+// The text as the read-only pointer form gives it, empty when there is none. The text belongs to
+// the library and has no terminator of its own: do not read the view once the library is freed.
+std::u16string_view TextByPointer(HMODULE module, UINT id) {
+  LPCWSTR text = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return {};
+  return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+TEST(LoadStringW, PointersKeepTheirTextThroughLaterCalls) {
+  const std::u16string_view first = TextByPointer(UsLibrary(), 1);
+  const std::u16string_view neighbour = TextByPointer(UsLibrary(), 2);
+  const std::u16string_view next_block = TextByPointer(UsLibrary(), 16);
+  // A truncated copy, an id that is not defined and another pointer.
+  WCHAR buffer[8];
+  EXPECT_EQ(LoadStringW(UsLibrary(), 1, buffer, 8), 7);
+  EXPECT_EQ(std::u16string(buffer), u"Auto tr");
+  EXPECT_EQ(LoadStringW(UsLibrary(), 14, buffer, 8), 0);
+  EXPECT_EQ(std::u16string(TextByPointer(UsLibrary(), 101)), u"Restore the default settings?");
+  EXPECT_EQ(std::u16string(first), u"Auto tray select");
+  EXPECT_EQ(std::u16string(neighbour), u"Tray 1");
+  EXPECT_EQ(std::u16string(next_block), u"Layout");
+}
+
+// Ids 1 to 31 are the first two blocks, empty slots included.
+TEST(LoadStringW, BothFormsAgreeOverTheFirstTwoBlocks) {
+  for (UINT id = 1; id < 32; ++id) {
+    WCHAR buffer[256];
+    int length = LoadStringW(UsLibrary(), id, buffer, 256);
+    EXPECT_EQ(std::u16string(buffer, length), std::u16string(TextByPointer(UsLibrary(), id))) << id;
+  }
+}
+
+// Ids 15 and 16 sit in neighbouring blocks; 14 shares 15's block but is not defined. 31 is the
+// last slot of 16's block.
 TEST(LoadStringW, FindsEachIdInItsBlockOfSixteen) {
   struct Case {
     UINT id;
     const char16_t* text;
   };
   for (const Case& c : {Case{1, u"Auto tray select"}, Case{2, u"Tray 1"}, Case{15, u"Thick paper"},
-                        Case{16, u"Layout"}, Case{17, u"Letterhead"}, Case{101, u"Restore the default settings?"}}) {
+                        Case{16, u"Layout"}, Case{17, u"Letterhead"}, Case{24, u"Printer default"},
+                        Case{28, u"Upper tray"}, Case{31, u"Output Tray 3"},
+                        Case{101, u"Restore the default settings?"}}) {
     WCHAR buffer[128];
     EXPECT_EQ(LoadStringW(UsLibrary(), c.id, buffer, 128), static_cast<int>(std::u16string_view(c.text).size()))
         << c.id;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+    EXPECT_EQ(std::u16string(TextByPointer(UsLibrary(), c.id)), c.text) << c.id << " by pointer";
   }
   HRSRC second_block = FindResourceW(UsLibrary(), MAKEINTRESOURCEW(2), RT_STRING);
   ASSERT_NE(second_block, nullptr);
@@ -109,6 +146,18 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The fault skips one call and fails one, so the pointer form is read before, at and after it.
+TEST(LoadStringW, InjectedFailureReachesThePointerForm) {
+  winsim::testing::TestMachine machine;
+  winsim::testing::InjectFault("LoadStringW", ERROR_NOT_ENOUGH_MEMORY, 1, 1);
+  EXPECT_EQ(std::u16string(TextByPointer(UsLibrary(), 1)), u"Auto tray select");
+  LPCWSTR text = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(UsLibrary(), 1, reinterpret_cast<LPWSTR>(&text), 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(std::u16string(TextByPointer(UsLibrary(), 1)), u"Auto tray select");
+}
+
 TEST(LoadStringW, InjectedFailureAnswersZero) {
   winsim::testing::TestMachine machine;
   winsim::testing::InjectFault("LoadStringW", ERROR_NOT_ENOUGH_MEMORY);
@@ -139,6 +188,10 @@
     const char16_t* text;  // string 1 of that library
   };
   HMODULE previous = nullptr;
+  // String 1 of the previous library by pointer, and the text it must keep until that library is
+  // freed, whatever file stands at its path by then.
+  std::u16string_view kept;
+  const char16_t* kept_text = u"";
   auto free_previous = [&] {
     if (!previous) return;
     EXPECT_TRUE(FreeLibrary(previous));
@@ -152,6 +205,10 @@
     if (!step.while_loaded) free_previous();
     if (!step.in_place) std::filesystem::remove(folder / "texts.dll");
     std::filesystem::copy_file(step.from, folder / "texts.dll", std::filesystem::copy_options::overwrite_existing);
+    if (step.while_loaded) {
+      EXPECT_EQ(std::u16string(kept), kept_text)
+          << "the loaded library's text changed when " << step.from << " took its place";
+    }
     free_previous();
     HMODULE library = LoadLibraryW(u"C:\\res\\texts.dll");
     ASSERT_NE(library, nullptr) << step.from;
@@ -160,6 +217,9 @@
     int length = LoadStringW(library, 1, buffer, 64);
     EXPECT_EQ(std::u16string(buffer, length), step.text)
         << step.from << (step.in_place ? " in place" : "") << (step.while_loaded ? " while loaded" : "");
+    kept = TextByPointer(library, 1);
+    kept_text = step.text;
+    EXPECT_EQ(std::u16string(kept), step.text) << step.from << " by pointer";
   }
   free_previous();
 }
